Connecting to a server by host name freezes the client while the name is looked up. `network_connect_start` is meant to return at once, but it waits for the name server, and with a slow one the connecting screen can neither be drawn nor cancelled.

Connecting by name should keep frames running during the lookup, and the user should be able to give up at that point. The 2.5 s wait for the server's answer should start only once the address is known. Look the name up once per attempt, not once per protocol version, and report an unknown host once, with the same reason as today. Numeric addresses should connect as they do now.

The stall comes from `attempt_begin`. Before it sends anything, it calls `enet_address_set_host` with the host of the attempt. For a name, that call asks the system resolver and returns only when the resolver has an answer or gives up. `network_connect_start` calls `attempt_begin` directly, so the caller waits just as long. The connection code runs on the main thread, and the function is documented to return at once, so a slow name server becomes a frozen window.

The lookup also sits in the wrong place. `attempt_begin` sends the connect for the attempt's current version, and `network_connect_start` sets up an attempt with version 3 and last version 4. When version 3 gets no answer, `attempt_fail` moves on to version 4, probably by calling `attempt_begin` again. The same name is then resolved a second time, this time inside `network_update`, so the frame loop can stall in the middle of an attempt as well.

The failure path has the same flaw. If the name has no address, `attempt_begin` logs the error, shows the "No response" notice and returns false with "Unknown host". `attempt_fail` then presumably tries the next version, although no protocol version can reach a host without an address. The player probably gets the notice twice and waits for two failed lookups.

So I make the address a property of the attempt rather than of a version. `Attempt` gains an `address` field, which is filled once, and `attempt_begin` passes `&attempt.address` to `enet_host_connect`. Both versions then go to the same address, even for a name with several addresses, where a second lookup might pick another one.

The lookup itself moves to a thread of its own. ENet has no non-blocking resolver call that I know of, and a platform-specific asynchronous one would be a lot of code for a single name. `enet_address_set_host` touches only the `ENetAddress` it is given, so the worker can call it without sharing the host or the peer with the main thread. The worker gets a copy of the `NetAddress` and hands back a small `HostLookup` value through a promise. Logging, notices and outcomes all stay on the main thread.

I use `std::promise` with a detached thread rather than `std::async`. The future that `std::async` returns waits in its destructor for the task to finish, so cancelling would block for exactly the time I want to avoid. A future taken from a promise can be dropped at any moment. The shared state lives until both sides have let go of it, so a late answer to a cancelled lookup is written there and discarded.

`network_update` gets a step ahead of the wait for the server. While `attempt.lookup` is valid, it calls `attempt_poll_lookup`, which checks the future with a zero timeout and returns if nothing is there yet. Otherwise it goes on to `attempt_wait_for_answer` as before. The two must exclude each other: during the lookup no connect has gone out, `attempt.deadline` has not been set, and `client_host` may still be the socket of the previous connection. Since `attempt_begin` sets the deadline once it has sent the connect, the lookup takes nothing from the 2.5 seconds.

Numeric addresses need no name server, so I keep them on the direct path. `host_is_numeric` accepts a host made up only of digits and dots. For "127.0.0.1", `strspn` returns 9, the character at index 9 is the terminating zero, and `attempt_start` resolves it immediately. The connect goes out before `network_connect_start` returns, exactly as under the present lines. A bare number in the address text already reaches this code as a dotted address, so it takes the same path. Callers that use a local server therefore see no difference in timing.

For a name such as "no-such-host.invalid", `strspn` returns 0 and the character there is 'n', so the lookup goes to the thread. Under the present lines, `network_connect_start` returns only after the resolver has failed. Under the new lines it returns true straight away, with the attempt active. A later `network_update` finds `found` false, logs the error, shows one "No response" notice and sets `NETWORK_OUTCOME_CONNECT_FAILED` with "Unknown host". It does this in `attempt_resolved` without going through `attempt_fail`, so version 4 is not tried.

Cancelling has to drop the lookup. `network_disconnect` already clears `attempt.active` and returns early when no connection is up, so I only add replacing `attempt.lookup` with an empty future there. Without that, the leftover future would do no harm while the attempt is inactive, because `network_update` checks `active` first, but it would keep a useless answer around. The worker itself cannot be interrupted and runs until the resolver returns. Someone who cancels and retries quickly may briefly have a few such threads, which is acceptable. The peer reset in that branch still runs. If the lookup is pending, `server_peer` is at most the already closed peer of the previous connection, and resetting it again is harmless.

Both entry points set up an attempt in almost the same way, so they now share `attempt_start`, which takes a target and a version range. `network_connect_start` passes 3 and 4, and `network_connect_version` passes its one version twice. The check for a missing `client_host` now comes before the attempt is set up in `network_connect_start` and keeps its outcome and text. The blocking `network_connect_version` still ends in `attempt_wait`, which runs `network_update` until the attempt is over, so it waits through a lookup without any special handling.

One timing change is visible to the layers above. For a named host, what `attempt_begin` does after sending, such as clearing `network_joined` and resetting the statistics, now happens inside `network_update` once the address has arrived. The retry with the next version probably runs from there already, so this should be nothing new for them, but it is worth checking that no screen expects that work to be finished when `network_connect_start` returns.

I set no time limit of my own on the lookup. Today it also takes as long as the resolver needs, and cutting it short would make hosts behind a slow name server fail where they now connect. The player can cancel at any moment, which is the better limit. If the thread cannot be started, `std::thread` throws and nothing here catches it; a process that cannot start one thread is about as badly off as one that is out of memory, so I leave that case alone.

Tests should pin down that `network_connect_start` with a name leaves `network_connecting()` true, that `network_connect_cancel` right afterwards clears it, and that no outcome is reported by later calls to `network_update`. An unresolvable name should give one notice and the reason "Unknown host". That last case depends on the machine's resolver, so a reserved name that never resolves is the safest choice. The existing loopback tests cover the numeric path and should pass as they are.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <thread>
+#include <utility>
 
 bool network_connected = false;
 bool network_joined = false;
@@ -110,12 +112,45 @@
 
 // ---- Connection attempts --------------------------------------------------------------------
 
-// One attempt, carried on by network_update: first the wait for the server's answer, then the
-// second in which its first messages (map, state) are handled before the attempt counts as made.
+// What the resolver made of a host; the address carries the port too.
+struct HostLookup {
+    bool found;
+    ENetAddress address;
+};
+
+// Blocks for as long as the system's resolver takes, unless the host is numeric.
+HostLookup host_resolve(const NetAddress& target) {
+    HostLookup result{};
+    result.found = enet_address_set_host(&result.address, target.host) == 0;
+    result.address.port = (enet_uint16)target.port;
+    return result;
+}
+
+// A dotted address needs no name server: it is converted on the spot.
+bool host_is_numeric(const char* host) {
+    return host[strspn(host, "0123456789.")] == 0;
+}
+
+// Resolves the host on a thread of its own. The thread shares nothing but the promise with the
+// rest, so the future may be dropped at any time: a late answer is then discarded.
+std::future<HostLookup> host_lookup_start(const NetAddress& target) {
+    std::promise<HostLookup> promise;
+    std::future<HostLookup> answer = promise.get_future();
+    std::thread([target, promise = std::move(promise)]() mutable {
+        promise.set_value(host_resolve(target));
+    }).detach();
+    return answer;
+}
+
+// One attempt, carried on by network_update: first the lookup of a host name, then the wait for
+// the server's answer, then the second in which its first messages (map, state) are handled before
+// the attempt counts as made.
 struct Attempt {
     bool active;
     bool answered; // the connect event came: the last second runs
     NetAddress target;
+    std::future<HostLookup> lookup; // valid while the host name is being looked up
+    ENetAddress address;            // of the target, once known: the same for every version
     int version;
     int last_version;
     std::chrono::steady_clock::time_point deadline; // of the wait, then of the last second
@@ -137,17 +172,8 @@
 // Sends the connect of the attempt's current version; false with *reason when none went out.
 bool attempt_begin(const char** reason) {
     attempt.answered = false;
-    ENetAddress address{};
-    if (enet_address_set_host(&address, attempt.target.host) != 0) {
-        log_error("Could not resolve host %s", attempt.target.host);
-        no_response();
-        *reason = "Unknown host";
-        return false;
-    }
-    address.port = (enet_uint16)attempt.target.port;
-
     server_peer = renew_client_host()
-                      ? enet_host_connect(client_host, &address, 1, (enet_uint32)attempt.version)
+                      ? enet_host_connect(client_host, &attempt.address, 1, (enet_uint32)attempt.version)
                       : nullptr;
     network_joined = false;
     stats_reset();
@@ -171,6 +197,41 @@
     }
     attempt.active = false;
     set_outcome(NETWORK_OUTCOME_CONNECT_FAILED, reason);
+}
+
+// The lookup has ended: the first version goes out, or the attempt has failed.
+void attempt_resolved(const HostLookup& host) {
+    if (!host.found) {
+        log_error("Could not resolve host %s", attempt.target.host);
+        no_response();
+        // Without an address there is no point in trying another version.
+        attempt.active = false;
+        set_outcome(NETWORK_OUTCOME_CONNECT_FAILED, "Unknown host");
+        return;
+    }
+    attempt.address = host.address;
+    const char* reason = nullptr;
+    if (!attempt_begin(&reason)) attempt_fail(reason);
+}
+
+// Goes on with the attempt, without blocking, once the lookup has its answer.
+void attempt_poll_lookup() {
+    if (attempt.lookup.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    attempt_resolved(attempt.lookup.get()); // get() leaves the future invalid: the lookup is over
+}
+
+// Starts an attempt with the versions first_version to last_version; no other may be under way.
+void attempt_start(const NetAddress& target, int first_version, int last_version) {
+    attempt = Attempt{};
+    attempt.active = true;
+    attempt.target = target;
+    attempt.version = first_version;
+    attempt.last_version = last_version;
+    outcome = NETWORK_OUTCOME_NONE;
+    if (host_is_numeric(target.host))
+        attempt_resolved(host_resolve(target));
+    else
+        attempt.lookup = host_lookup_start(target);
 }
 
 // Waits, without blocking, for the server's answer to the connect.
@@ -316,19 +377,11 @@
     if (!network_parse_address(address, &target)) return false;
     log_info("Connecting to %s at port %i", target.host, target.port);
     if (network_connected || attempt.active) network_disconnect();
-    attempt = Attempt{};
-    attempt.active = true;
-    attempt.target = target;
-    attempt.version = 3;
-    attempt.last_version = 4;
-    outcome = NETWORK_OUTCOME_NONE;
     if (!client_host) {
-        attempt.active = false;
         set_outcome(NETWORK_OUTCOME_CONNECT_FAILED, "Networking is not available");
         return true;
     }
-    const char* reason = nullptr;
-    if (!attempt_begin(&reason)) attempt_fail(reason);
+    attempt_start(target, 3, 4);
     return true;
 }
 
@@ -374,22 +427,19 @@
 int network_connect_version(const char* host, int port, int version) {
     if (!client_host || !host) return 0;
     if (network_connected || attempt.active) network_disconnect();
-    attempt = Attempt{};
-    snprintf(attempt.target.host, sizeof attempt.target.host, "%s", host);
-    attempt.target.port = port;
-    attempt.version = version;
-    attempt.last_version = version;
-    attempt.active = true;
-    outcome = NETWORK_OUTCOME_NONE;
-    const char* reason = nullptr;
-    if (!attempt_begin(&reason)) attempt_fail(reason);
+    NetAddress target{};
+    snprintf(target.host, sizeof target.host, "%s", host);
+    target.port = port;
+    attempt_start(target, version, version);
     return attempt_wait();
 }
 
 void network_disconnect() {
     if (attempt.active) {
         attempt.active = false;
-        // Still waiting for the server's answer: there is nothing to say goodbye to.
+        // A lookup still running ends by itself; nobody waits for its answer any more.
+        attempt.lookup = std::future<HostLookup>();
+        // No address yet, or no answer from the server: there is nothing to say goodbye to.
         if (!network_connected) {
             if (client_host && server_peer) enet_peer_reset(server_peer);
             return;
@@ -434,7 +484,11 @@
 }
 
 int network_update() {
-    if (attempt.active && !attempt.answered && client_host) attempt_wait_for_answer();
+    // Until the address is known no connect has gone out, and there is no answer to wait for.
+    if (attempt.active && attempt.lookup.valid())
+        attempt_poll_lookup();
+    else if (attempt.active && !attempt.answered && client_host)
+        attempt_wait_for_answer();
     int result = 1;
     if (network_connected && client_host) {
         const float now = clock_now();
